The coreset and memory bank tests spell out the same two checks by hand again and again: that two matrices hold equal rows, and that a call throws a given error type with a given message. The copies also fail badly. A mismatch in the coreset comparison does not say which row is wrong, mismatched shapes surface as an OpenCV exception, and one missing throw ends the whole test early. Please have each of these checks stated once, with failures that say what differs, while keeping every behaviour that is checked today. This matters because reproducible selection is what these tests guard.

Two checks are repeated through these tests. The first compares two matrices by expecting `cv::norm` with `cv::NORM_INF` to equal 0.0. It appears for the selected rows, the first row of each size case, the column-range input, the device argument, and the two bank round trips. The second is a `try` block with a `FAIL()` after the call and a `catch` that inspects `e.what()`. It appears for the wrong-rank input, the empty `build`, and the missing "bank" entry.

The repetition would be tolerable if the failures were useful, but they are not. `EXPECT_EQ(cv::norm(...), 0.0)` prints a single number when it fails. In the loop over `k` that checks `greedy_coreset` against the indices in `got`, nothing streams `k`, so a reader learns that some row is off by some amount and has to add a print to find which one.

Shape mismatches are worse. `cv::norm` on two matrices requires the same size and type and raises a `cv::Exception` otherwise. A coreset that comes back one row short in the column-range comparison would therefore end the test through an exception from inside OpenCV, when it should be an ordinary failed expectation. Only the archive test guards against this, with a separate `ASSERT_EQ` on `size()` before the comparison.

The `try` blocks have a different cost. `FAIL()` returns from the test function. If `PatchFeatureBank::build({})` stopped throwing, the test would stop there, and the mismatched-map check, the `KeyError` check and the ownership checks after them would not run. In the wrong-rank loop, a failure on `cube` likewise hides whatever `multi` would do.

I want one helper for each check, both local to the test's anonymous namespace. For matrices, `same_rows` returns a `::testing::AssertionResult`, so the call sites read `EXPECT_TRUE(same_rows(a, b))`. The expectation stays at the call site, which means the reported line is the one in the test that matters. A void function with the `EXPECT_EQ` inside it would report the helper's own line for every caller.

`same_rows` first compares the types, then the sizes, and then walks the rows with the same `cv::NORM_INF` comparison used today. It is no looser than the present check, because type and size were already preconditions of `cv::norm`. The only difference is that breaking one of them becomes a readable failure. Walking row by row costs a little more than a single call over the whole matrix, but these matrices are small: 40 rows in the selection test and 60 in the device test.

Two examples show the difference. Take the column-range input of 40 rows and 6 columns, where the default ratio keeps 10 rows, and suppose one side returned only 9. The present line throws from `cv::norm`, while the new one fails with "sizes differ: 10x6 and 9x6". Now suppose row 12 of the 40 selected rows is off by 3. The present loop reports 3 against 0 with no row number, and the new one reports "row 12 differs by up to 3".

To get that row number in the selection test, I build the expected matrix first, by pushing back `f.row(r)` for each index in `got`, and compare it with `rows` in one go. This also removes a small trap. The check of `got` against `reference` is not fatal, and the loop indexes `got[k]` up to `rows.rows`, so a `got` that is too short would be read past its end. Built from `got` itself, the expected matrix is simply shorter, and the size check reports it. The assertion that `rows.rows` is 40 stays.

For errors, `thrown_message<E>` runs a callable and returns the text of the `E` it throws. The test support header already has `error_text`, which returns the `what()` of any `std::exception`. I considered using it, but these tests promise a `ValueError` in two places and a `KeyError` in the third, and `error_text` would accept any standard exception with a matching message. Keeping the type as a template argument preserves that part of the check.

When nothing is thrown, `thrown_message` records a failure with `ADD_FAILURE()` and returns an empty string. That failure carries the helper's line, but the expectation at the call site then fails too, because an empty string neither equals the `build` message nor contains "(10, 4, 3)" or "bank". The caller's line is therefore always in the output. An exception of another type is not caught and reaches the test framework, just as it does with the present `catch` clauses.

Because the helper does not return from the test, the checks after a missing throw still run. In the wrong-rank loop, both inputs are tried every time. The `EXPECT_THROW` for maps with mismatched channels already says everything it needs in one line and checks no text, so I leave it alone.

The thread-count test has a smaller repetition of the same kind: three identical expectations that differ only in the last argument, 2, 7 and 0. I turn these into a loop over the same three values that streams the count into the failure. A mismatch then names the thread count directly. The single-threaded result `one` remains the baseline, and the check that another seed gives another selection is untouched.

In the archive test, the separate size assertion becomes redundant, since `same_rows` compares sizes before it reads any row. I fold the two lines into one. In the column-range test, the named `copy` exists only to feed the second call, so cloning `view` in place is enough. It still compares a non-continuous header with a continuous copy of the same values.

There is no new behaviour to cover here, since the tests are the subject. What has to hold is that each expectation is at least as strict as before: same inputs, same seeds, same messages, same exception types and exact equality with no tolerance. The helpers need only gtest, OpenCV and the standard library, which the tests already use. It would still be worth breaking one expected value by hand, locally, to confirm that the row number and the sizes read well in a real failure.

@@ -11,6 +11,36 @@
 
 namespace ostra::patchcore {
 namespace {
+
+// Whether two 2-D Mats agree in type, size and every value; a failure says what differs and,
+// for values, in which row first.
+::testing::AssertionResult same_rows(const cv::Mat& a, const cv::Mat& b) {
+  if (a.type() != b.type()) {
+    return ::testing::AssertionFailure() << "types differ: " << a.type() << " and " << b.type();
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.rows << "x" << a.cols << " and " << b.rows << "x"
+                                         << b.cols;
+  }
+  for (int r = 0; r < a.rows; ++r) {
+    const double diff = cv::norm(a.row(r), b.row(r), cv::NORM_INF);
+    if (diff != 0.0) return ::testing::AssertionFailure() << "row " << r << " differs by up to " << diff;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The message of the E that `f` throws. When `f` throws nothing the test fails and the answer is
+// empty; an exception of another type passes through.
+template <typename E, typename F>
+std::string thrown_message(const F& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception thrown";
+  return "";
+}
 
 // A seed whose start row is `row` among n rows (the mapping is fixed; the search is bounded).
 std::int64_t seed_for(std::int64_t row, std::int64_t n) {
@@ -94,7 +124,9 @@
     EXPECT_EQ(got, reference(f, 40, detail::start_row(seed, f.rows))) << "seed " << seed;
     cv::Mat rows = greedy_coreset(f, 40.0 / 300.0, 8000, "cpu", seed);
     ASSERT_EQ(rows.rows, 40);
-    for (int k = 0; k < rows.rows; ++k) EXPECT_EQ(cv::norm(rows.row(k), f.row(static_cast<int>(got[k])), cv::NORM_INF), 0.0);
+    cv::Mat want;
+    for (std::int64_t r : got) want.push_back(f.row(static_cast<int>(r)));
+    EXPECT_TRUE(same_rows(rows, want)) << "seed " << seed;
   }
 }
 
@@ -124,26 +156,23 @@
     cv::Mat out = greedy_coreset(f, c.ratio, c.max_size);
     EXPECT_EQ(out.rows, c.rows) << c.ratio << " " << c.max_size;
     EXPECT_EQ(out.type(), CV_64F);  // the input's own rows, not the float32 working copy
-    EXPECT_EQ(cv::norm(out.row(0), f.row(static_cast<int>(start)), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_rows(out.row(0), f.row(static_cast<int>(start)))) << c.ratio << " " << c.max_size;
   }
   // Non-continuous input (a column range) works on its values.
   cv::Mat wide(40, 10, CV_32F);
   cv::randu(wide, 0.0, 1.0);
   cv::Mat view = wide.colRange(2, 8);
-  cv::Mat copy = view.clone();
-  EXPECT_EQ(cv::norm(greedy_coreset(view), greedy_coreset(copy), cv::NORM_INF), 0.0);
+  EXPECT_TRUE(same_rows(greedy_coreset(view), greedy_coreset(view.clone())));
 }
 
 TEST(Coreset, SameResultForAnyThreadCountAndDevice) {
   cv::Mat f(20000, 64, CV_32F);
   cv::randn(f, 0.0, 1.0);
   auto one = detail::select_rows(f, 60, 3, 1);
-  EXPECT_EQ(detail::select_rows(f, 60, 3, 2), one);
-  EXPECT_EQ(detail::select_rows(f, 60, 3, 7), one);
-  EXPECT_EQ(detail::select_rows(f, 60, 3, 0), one);
-  EXPECT_EQ(cv::norm(greedy_coreset(f, 0.003, 8000, "cuda", 3), greedy_coreset(f, 0.003, 8000, "cpu", 3),
-                     cv::NORM_INF),
-            0.0);
+  for (unsigned threads : {2u, 7u, 0u}) {
+    EXPECT_EQ(detail::select_rows(f, 60, 3, threads), one) << "threads " << threads;
+  }
+  EXPECT_TRUE(same_rows(greedy_coreset(f, 0.003, 8000, "cuda", 3), greedy_coreset(f, 0.003, 8000, "cpu", 3)));
   EXPECT_NE(detail::select_rows(f, 60, 4, 1), one);  // another seed, another start
 }
 
@@ -152,12 +181,8 @@
   cv::Mat cube(3, dims, CV_32F, cv::Scalar(0));
   cv::Mat multi(10, 4, CV_32FC3, cv::Scalar(0, 0, 0));
   for (const cv::Mat& m : {cube, multi}) {
-    try {
-      greedy_coreset(m);
-      FAIL() << "accepted a non-2-D input";
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find("(10, 4, 3)"), std::string::npos) << e.what();
-    }
+    const std::string message = thrown_message<ValueError>([&] { greedy_coreset(m); });
+    EXPECT_NE(message.find("(10, 4, 3)"), std::string::npos) << message;
   }
 }
 
@@ -201,19 +226,12 @@
 }
 
 TEST(PatchFeatureBank, ErrorsAndOwnership) {
-  try {
-    PatchFeatureBank::build({});
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "PatchFeatureBank.build: good-sample features are empty");
-  }
+  EXPECT_EQ(thrown_message<ValueError>([] { PatchFeatureBank::build({}); }),
+            "PatchFeatureBank.build: good-sample features are empty");
   EXPECT_THROW(PatchFeatureBank::build({grid_map(2, 4, 0.f), cv::Mat(1, 6, CV_32F, cv::Scalar(0))}), ValueError);
-  try {
-    PatchFeatureBank::from_arrays({{"other", cv::Mat(2, 2, CV_32F)}});
-    FAIL();
-  } catch (const KeyError& e) {
-    EXPECT_NE(std::string(e.what()).find("bank"), std::string::npos);
-  }
+  const std::string missing =
+      thrown_message<KeyError>([] { PatchFeatureBank::from_arrays({{"other", cv::Mat(2, 2, CV_32F)}}); });
+  EXPECT_NE(missing.find("bank"), std::string::npos) << missing;
 
   cv::Mat src(3, 4, CV_64F, cv::Scalar(1.5));
   PatchFeatureBank b(src);
@@ -231,7 +249,7 @@
   arrays["extra"] = cv::Mat(1, 1, CV_8U, cv::Scalar(1));
   PatchFeatureBank back = PatchFeatureBank::from_arrays(arrays);
   EXPECT_NE(back.bank.data, c.bank.data);
-  EXPECT_EQ(cv::norm(back.bank, c.bank, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(same_rows(back.bank, c.bank));
 }
 
 TEST(PatchFeatureBank, SurvivesModelStateArchive) {
@@ -239,8 +257,7 @@
   PatchFeatureBank b = PatchFeatureBank::build({grid_map(4, 8, 0.f)}, 0.5);
   npy::save_npz(dir / "patchcore.npz", b.to_arrays());
   PatchFeatureBank back = PatchFeatureBank::from_arrays(npy::load_npz(dir / "patchcore.npz"));
-  ASSERT_EQ(back.bank.size(), b.bank.size());
-  EXPECT_EQ(cv::norm(back.bank, b.bank, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(same_rows(back.bank, b.bank));
 }
 
 }  // namespace
